The tests for layout detection only use ideal heaps: the sampled arrays lie side by side, and objects are always aligned to 8 bytes. Real dumps are less tidy. A JVM can align objects to 16 bytes, an array can be followed by unused space, and the last one has no next object. Please cover detection for 16-byte alignment with the same header and reference combinations as today. Also cover a sample in which some gaps are too wide or missing, and one in which no gap fits, where the sizes must count as assumed. The existing expectations have to stay.

`detect` takes the object alignment as its third argument, but the test that feeds it arrays always passes 8. The cause is in `packedArrays`, which has the alignment built into its arithmetic: both gaps are computed with `+ 7) / 8 * 8`. No caller of the helper can therefore describe a heap whose objects start at multiples of 16. The five combinations of array header and reference size are checked at one alignment, and an error that only appears at another would go unnoticed.

The alignment has to be a parameter of `packedArrays`, and the table of cases has to carry it. Passing 16 to `detect` alone would be wrong, because the gaps would still be rounded to 8 and would describe a different heap from the one announced. A byte array of length 1 behind a header of 16 shows this. Today its gap is (16 + 1 + 7) / 8 * 8, which is 24. With an alignment of 16 it has to be 32, and 24 is a distance that cannot occur there.

A wider alignment hides small differences, so I check that the headers can still be told apart. The closest pair is 20 and 24. For a byte array of length 1, both 21 and 25 round to 32 at an alignment of 16, so that array says nothing. For length 9 the sizes are 29 and 33, which round to 32 and 48. The helper produces lengths 0 to 39, so such lengths are in every sample, and the expected header and reference size remain the same as at 8.

The loop also contains a special case for an array header of 20, which overwrites the reference gaps with `24 + 8 * gap.length`. That formula ignores any alignment other than 8: for length 0 it gives 24, where a 16-byte alignment needs 32. The rule behind it is simply that references start at a multiple of their own size. I move that rule into the helper, which rounds the header up to the reference size before adding the elements. For headers of 12, 16 and 24 with their reference sizes this rounding has no effect, and 20 with references of 8 becomes 24. At an alignment of 8 the gaps come out as before, for example 32 for one reference behind a header of 20.

I prefer ten rows in the table to a nested loop over alignments. The rows keep the loop body flat, and each one states the full layout next to the header it expects. The two existing expectations stay as they are. Their messages only print the array header and the reference size, so rows that differ in alignment would look alike in a failure, and a scoped trace with the alignment solves that.

The second gap in coverage is untidy samples. `ArrayGap` documents 0 as the value for an array without a next object, and the class comment says that usually, but not always, nothing else lies between two objects. The new test starts from the 80 gaps for a header of 24 and references of 8 and alters every fifth. Eight byte arrays get a gap of 0, and eight reference arrays get 4096 bytes more; the reference array of length 2, for instance, goes from 40 to 4136. The other 64 still fit, and they include byte arrays of length 1 to 4, which separate a header of 24 from one of 20. The test expects an object header of 16, references of 8, a size of 32 for a byte array of length 1, and a layout that is not assumed.

The opposite outcome needs a check too. `isAssumed` is true if there are no judged arrays or if fewer than half of them are exact. Adding 4096 to all gaps of the altered sample makes each at least 4096, while the largest array in it needs 24 + 8 * 39, or 336 bytes. No plausible header explains that, so the result must be assumed whether `detect` counts such gaps as judged or leaves them out. I use a fresh `JvmLayout` for this step, so that it does not depend on the counts of the first detection.

I avoid pinning the exact numbers of judged and matching arrays. Whether a gap of 0 counts as judged is an internal decision of `detect`, and both readings satisfy the expectations: 64 exact arrays are more than half of 80 and of 72. That `detect` applies the given alignment when it compares sizes is my inference from its signature, and running the 16-byte rows is what confirms it. Nothing outside the tests has to change.

@@ -4,12 +4,18 @@
 
 namespace {
 
-// Gaps of arrays that lie side by side under a layout.
-std::vector<JvmLayout::ArrayGap> packedArrays(uint64_t header, uint64_t reference) {
+// Gaps of arrays that lie side by side under a layout, each object at a multiple of alignment.
+std::vector<JvmLayout::ArrayGap> packedArrays(uint64_t header, uint64_t reference,
+                                              uint64_t alignment) {
+    const auto roundUp = [](uint64_t size, uint64_t unit) {
+        return (size + unit - 1) / unit * unit;
+    };
+    // With a header of 20 references in full begin at 24.
+    const uint64_t referencesBegin = roundUp(header, reference);
     std::vector<JvmLayout::ArrayGap> gaps;
     for (uint32_t length = 0; length < 40; length++) {
-        gaps.push_back({(header + length + 7) / 8 * 8, length, 1});
-        gaps.push_back({(header + reference * length + 7) / 8 * 8, length, 0});
+        gaps.push_back({roundUp(header + length, alignment), length, 1});
+        gaps.push_back({roundUp(referencesBegin + reference * length, alignment), length, 0});
     }
     return gaps;
 }
@@ -21,20 +27,43 @@
         uint64_t arrayHeader;
         uint64_t reference;
         int64_t header;
-    } cases[] = {{16, 4, 12}, {16, 8, 12}, {24, 8, 16}, {20, 8, 16}, {12, 4, 8}};
+        uint32_t alignment;
+    } cases[] = {
+        {16, 4, 12, 8},  {16, 8, 12, 8},  {24, 8, 16, 8},  {20, 8, 16, 8},  {12, 4, 8, 8},
+        {16, 4, 12, 16}, {16, 8, 12, 16}, {24, 8, 16, 16}, {20, 8, 16, 16}, {12, 4, 8, 16},
+    };
     for (const auto& c : cases) {
         JvmLayout layout;
-        std::vector<JvmLayout::ArrayGap> gaps = packedArrays(c.arrayHeader, c.reference);
-        // With a header of 20 references in full begin at 24.
-        if (c.arrayHeader == 20) {
-            for (JvmLayout::ArrayGap& gap : gaps) {
-                gap.gap = gap.elementSize == 0 ? 24 + 8 * gap.length : gap.gap;
-            }
-        }
-        layout.detect(gaps, 8, 8);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        layout.detect(packedArrays(c.arrayHeader, c.reference, c.alignment), 8, c.alignment);
         EXPECT_EQ(c.header, layout.headerSize()) << c.arrayHeader << " " << c.reference;
         EXPECT_EQ(int64_t(c.reference), layout.referenceSize()) << c.arrayHeader;
     }
+}
+
+TEST(JvmLayout, toleratesSomeGapsThatAreTooWideOrMissing) {
+    std::vector<JvmLayout::ArrayGap> gaps = packedArrays(24, 8, 8);
+    // Some byte arrays have no next object, some reference arrays have unused space behind them.
+    for (size_t i = 0; i < gaps.size(); i += 5) {
+        gaps[i].gap = i % 2 == 0 ? 0 : gaps[i].gap + 4096;
+    }
+    JvmLayout layout;
+    HeapSizing sizing;
+    layout.detect(gaps, 8, 8);
+    layout.describe(sizing);
+    EXPECT_EQ(16, layout.headerSize());
+    EXPECT_EQ(8, layout.referenceSize());
+    EXPECT_EQ(32, layout.arraySize(1, 1));
+    EXPECT_FALSE(sizing.isAssumed());
+
+    // Without any array that ends where the next object begins, the layout is a guess.
+    for (JvmLayout::ArrayGap& gap : gaps) {
+        gap.gap += 4096;
+    }
+    JvmLayout guessed;
+    guessed.detect(gaps, 8, 8);
+    guessed.describe(sizing);
+    EXPECT_TRUE(sizing.isAssumed());
 }
 
 TEST(JvmLayout, assumesTheUsualWithoutArraysAndFillsGapsWithFieldsAsTheJvmDoes) {
